Requests on the modem line skip bookkeeping that the simulator does elsewhere. A HART-only sensor there counts and records no frames and ignores dropReplies, and neither it nor a two-wire sensor uses up heldReplies, so one held reply holds them all. A power reset asked for over the modem gets its reply, but the sensor does not restart. A sensor that has gone silent during a load still answers there.

Make answerOnModem behave as answer does in these points, so that tests behind the modem can rely on the counters, the counted faults and the restart.

answerOnModem runs the timers and then splits. A two-wire sensor goes to answerTwoWire, and a HART-only sensor has its request checked and passed to answerHart. Both ways end in a Reply built from faults_ and returned at once. The comment above the function even says that this path neither counts the frame nor uses up held replies. That describes the behaviour of the HART branch correctly, but I see no reason in the simulation for it, because the settings involved belong to the sensor and not to a line.

The clearest case is heldReplies. Its declaration says that the next so many replies come late and that the number counts down. At its end, answer copies faults_ into the Reply and then decrements the count. answerTwoWire and the HART branch only copy. With heldReplies at 1, the first modem reply carries 1, and so do the second and the third, so the fault never ends. With the new lines the first reply carries 1 and the second carries 0, as on RS-485.

The HART branch has a second gap: it calls neither took nor ignored. After three HART requests to a HART-only sensor, framesTaken has not moved, and a request record started beforehand is empty. With dropReplies at 2, both of the next two requests are answered and the count stays at 2. answerTwoWire already makes both calls, so the omission lies in the HART branch alone. After the change the three requests count as 3. With dropReplies at 2, the first two requests get nothing and the third is answered.

The power reset matters most, since it changes the state of the sensor. production_ remembers that a reset was asked for, and takePowerReset hands the request over once. answer acts on it and finishes with standBoard_.restart(regs_, true). Nothing in answerOnModem or in the tail of answerTwoWire takes it. A reset command sent over the modem is therefore acknowledged, while restarts() stays as it was. The pending request probably survives until some later RS-485 request is answered, and would then restart the sensor at a moment unrelated to the command.

The last gap is slots_.silent(). It reports a sensor that fell silent during a load, and answerOnModem does not ask for it. Such a sensor would go on answering here although the fault is meant to make it deaf. I check it directly after runTimers, so that a silence that has run out has a chance to end before the request is judged. The check stands before the split and so covers both kinds of sensor.

For the reply itself I want one place that copies the faults and then decrements the count, because the order is easy to get wrong. If the decrement came first, a count of 1 would go out as 0 and the only held reply would not be held. A small function in the anonymous namespace can do this, taking the bytes, the configuration, the on-its-way flag and faults_ by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that.

The power reset cannot move into such a free function, since restart() is private. Instead I let both branches of answerOnModem assign to one reply variable and take the reset once, after the split. The alternative is to repeat the block in answerTwoWire and in the HART branch, which is exactly the sort of copying that let these paths drift apart. answerTwoWire has its Reply finished by then, so the restart cannot affect bytes that are already built. The order is the one that answer follows: the reply is formed first and the sensor goes down afterwards.

Taking the reset after the split also handles faults_.silent correctly. A silent sensor carries out the command and gives no reply, so the restart still has to happen. For that reason the HART branch must not return early when the bytes are missing or the sensor is silent; it leaves reply empty and falls through. The early returns that remain in that branch all come before answerHart, so no command has been carried out when they are taken.

A dropped request is different from a silent one. ignored is asked before answerHart, so a dropped HART write leaves the registers alone, which matches what answerTwoWire does with a dropped Modbus write. took comes before ignored, so the dropped frame is still counted and recorded. A held reply is not used up by a dropped request or by a silent sensor, because the count goes down only when a Reply is really made.

I leave one difference in place. answerTwoWire sets lastHeard_, and the HART branch does not. As far as I can tell, that time serves the return to the sensor's own line speed on RS-485. HART traffic says nothing about whether an RS-485 client still finds the sensor, so I do not let it postpone that return. The address and kind checks in the HART branch also stay as they are.

The fsk modem code calls answerOnModem and works with the optional Reply it gets. The signature and the shape of the Reply do not change, so it compiles as before. It still has to be checked that the modem takes the hold from the faults inside the Reply and does not read the sensor's faults again afterwards, because the sensor's own count is now already one lower. The comments on took and at the top of the source need to follow, since they should describe both lines.

A test should pin each point on both kinds of sensor where it applies. With heldReplies at 1, two modem requests should yield 1 and then 0 in reply.faults.heldReplies. A HART-only sensor with dropReplies at 1 should give nothing and then a reply, with framesTaken at 2. Command 103 written over the modem should return its reply and raise restarts() by exactly one, and a following request should not raise it again.

@@ -4,8 +4,9 @@
  * The public methods that touch state take the mutex m_, and the private helpers run with it held.
  * answer and answerOnModem first run due timers, then filter by address, speed, silence and
  * lockout, and only then build the Modbus or HART reply, applying configured faults to its bytes
- * at the end. A register write is stored first and takes effect afterwards, passing through the
- * blocks in a fixed order that a restart cuts short.
+ * at the end. On both paths a reply uses up one of the held replies, and a power reset follows
+ * once the reply is built. A register write is stored first and takes effect afterwards, passing
+ * through the blocks in a fixed order that a restart cuts short.
  */
 #include "sensorsim/sensor.h"
 
@@ -34,6 +35,15 @@
 
 constexpr int kHartTagChars = 8;
 constexpr int kHartTagRegisters = 6;
+
+// The finished reply with a copy of the faults as they stand now, for either line. A held reply
+// uses up one from the count, but only after the copy was made: the reply itself must still show
+// that it is held.
+Reply replyWithFaults(Bytes bytes, const SensorConfig& config, bool onItsWay, Faults& faults) {
+    Reply reply{std::move(bytes), config.replyDelayMs, faults, onItsWay};
+    if (faults.heldReplies > 0) --faults.heldReplies;
+    return reply;
+}
 
 // Drops the last two bytes and appends a fresh CRC, for use after a byte of a finished frame has
 // changed.
@@ -183,17 +193,37 @@
 }
 
 // On the modem line a two-wire sensor takes the request through answerTwoWire; otherwise only a
-// HART-only sensor answers, and only HART requests addressed to it. Unlike answer, this path
-// neither counts the frame nor uses up held replies.
+// HART-only sensor answers, and only HART requests addressed to it. As in answer, a request the
+// sensor hears is counted and can be dropped, its reply uses up a held one, and a power reset it
+// asked for follows.
 std::optional<Reply> Sensor::answerOnModem(const Request& request) {
     std::lock_guard lk(m_);
     runTimers(Clock::now());
-    if (config_.twoWire.on) return answerTwoWire(request);
-    if (!hartOnly_ || request.kind == RequestKind::Modbus || !meantForMe(request, false)) return std::nullopt;
-    if (production_.silent(Clock::now())) return std::nullopt;
-    std::optional<Bytes> bytes = answerHart(request);
-    if (!bytes || faults_.silent) return std::nullopt;
-    return Reply{std::move(*bytes), config_.replyDelayMs, faults_, replyOnItsWay_};
+    // Fallen silent in the middle of a load, the sensor hears nothing on this line either.
+    if (slots_.silent()) return std::nullopt;
+    std::optional<Reply> reply;
+    if (config_.twoWire.on) {
+        reply = answerTwoWire(request);
+    } else {
+        if (!hartOnly_ || request.kind == RequestKind::Modbus || !meantForMe(request, false))
+            return std::nullopt;
+        if (production_.silent(Clock::now())) return std::nullopt;
+        took(request);
+        // A dropped request is counted but not carried out.
+        if (ignored(request)) return std::nullopt;
+        std::optional<Bytes> bytes = answerHart(request);
+        // No early return here: a silent sensor has still carried out the request, and a power
+        // reset may be due.
+        if (bytes && !faults_.silent)
+            reply = replyWithFaults(std::move(*bytes), config_, replyOnItsWay_, faults_);
+    }
+    // The reply is built by now; then the sensor goes down, with a cold start of the stand board
+    // as in answer.
+    if (production_.takePowerReset()) {
+        restart();
+        standBoard_.restart(regs_, true);
+    }
+    return reply;
 }
 
 std::vector<RelayWrite> Sensor::relayWrites() const {
@@ -496,8 +526,9 @@
     return requestRecord_;
 }
 
-// Called under the lock after the address, speed and silence filters but before lockout and drops,
-// so framesTaken also counts frames that the sensor heard and then ignored.
+// Called under the lock, for RS-485 and the modem line alike, once a request has passed the filters
+// of its line (address, silence, on RS-485 also speed) but before lockout and drops, so framesTaken
+// also counts frames that the sensor heard and then ignored.
 void Sensor::took(const Request& request) {
     ++framesTaken_;
     if (recordingRequests_) requestRecord_.push_back(request);
@@ -599,10 +630,7 @@
         standBoard_.restart(regs_, true);
     }
     if (!bytes || faults_.silent) return std::nullopt;
-    Reply reply{std::move(*bytes), config_.replyDelayMs, faults_, replyOnItsWay_};
-    // A held reply uses up one from the count, after the Reply was built from faults_.
-    if (faults_.heldReplies > 0) --faults_.heldReplies;
-    return reply;
+    return replyWithFaults(std::move(*bytes), config_, replyOnItsWay_, faults_);
 }
 
 std::optional<Reply> Sensor::answerTwoWire(const Request& request) {
@@ -618,9 +646,11 @@
     lastHeard_ = Clock::now();
     took(request);
     if (ignored(request)) return std::nullopt;
+    // A power reset the request asked for is left to answerOnModem, which takes it whether or not
+    // a reply comes back from here.
     std::optional<Bytes> bytes = answerModbus(request);
     if (!bytes || faults_.silent) return std::nullopt;
-    return Reply{std::move(*bytes), config_.replyDelayMs, faults_, replyOnItsWay_};
+    return replyWithFaults(std::move(*bytes), config_, replyOnItsWay_, faults_);
 }
 
 bool Sensor::hearsAt(unsigned lineBaud) const {
